When two environment kinds disagree about a host, the registry check's sharing errors leave out facts needed to find the cause. A bare server that differs says only that it differs. Two owners with the same host are not both named. An error for a URL entry, a bare-host getter or a popup row does not say which kind's value was being read, and an entry without a getter is known only by its production URL. These errors should identify the value at fault and what it conflicts with. What counts as an error, and how many are reported, must stay the same.

The sharing errors are meant to be read by somebody who has just changed the registry or a host profile, and at that point the text of the error is the only evidence they have. Several of these texts throw away information that the code holds at the moment it writes them. I want to put that information into the messages and leave the conditions that raise them alone.

The plainest case is the bare-server check in the constructor. It compares `entry.value(kind)` with `entry.value(0)` for the other three kinds and, on a mismatch, reports only that the role differs between kinds. Suppose the four values are a, a, b, a. The present text is "bare-server differs between kinds". The new text is "bare-server: PRE host is b, PRD host is a". If two kinds deviate, today's output is the same sentence twice, whereas the new output is two different sentences, each naming its own kind.

The second case is the pass over `m_hosts` that looks for owners sharing a host they should not share. It keeps a `QSet` of hosts per role, so when a host turns up again it knows that there was an earlier owner but not which one. Its message therefore says "the host of two kinds" and names neither kind. Replacing the set with a map from the host to the role and kind it was first met under is enough to name both sides. Take a host h filed for "monitor-upload" under PRD and for "monitor-upload/sampling" under PREXG. Today the error starts with "monitor-upload/sampling: h is the host of two kinds". With the map it reads "monitor-upload/sampling PREXG: h is also the host of monitor-upload PRD, though each should have its own".

The third case is the `where` text handed to `noteHost()`. In `checkSharing()` it is computed once per entry, outside the loop over kinds, so it cannot say which kind's value is being read. The call for a bare-host getter passes just the getter, and the call for a popup row passes just the role. `noteHost()` is keyed by the owner of a host, so the kind it prints is probably the owner, which need not be the kind whose value is wrong. A reader can then go and look at the wrong column of the table. I have to check the wording there, but adding the reading kind to `where` helps either way.

I considered letting `noteHost()` add the kind itself, since it has a `kind` parameter. That does not work for `checkSharing()`, which passes the owner rather than the reading kind so that a departure takes effect. A further parameter would alter a declaration in the header, and this change should stay within one file. Building the text at each call is the smaller step, because every caller already has the loop variable at hand.

For URL entries I put the wording into `UrlEntry` as a small `place()` function, since that struct owns the getter, the index and the values. With a getter the result is, for example, "getUrlWdRoot PRE". Without one, the present label is only the production URL, which is awkward to locate in a long table. The new label is "entry 12 (" followed by that URL and ") PRE" when the index is 12. The index counts from 0, as `EndpointRegistry::entries` does. A short `kindName()` helper saves repeating the `fromLatin1()` conversion at each call.

One detail needs care: registry URLs can contain percent signs followed by digits. Chained `arg()` calls would take such a sequence in an already inserted URL for a place marker. I therefore pass all the strings in one `arg()` call, which substitutes them together, and turn the index into a string first with `QString::number()`. The existing messages with several values are written in the same way.

The SIT value of `getUrlIdsOauth20AuthorizeIm03Sendto` has its own check, and its message shows only the value found. The expected URL is already built for the comparison, so I keep it in a local variable and print it too. It uses the host taken from the value itself, so a mismatch lies in the scheme or in what follows the host, and having both strings in one message makes that easy to see. The literal "SIT" goes from this text because `where` now ends in the kind.

The number of errors has to stay as it is. In the shared-host pass, a third owner of the same host must still give a second error. The map keeps the first owner, and each later one is reported against it, so the count matches what the set gives. The stored label always contains a role and a kind, so an empty lookup result reliably means that the host has not been met before. With the set gone, the `QSet` include has no further purpose and goes as well.

The tests I know of use `host()` and `allHosts()`, and neither the filed hosts nor the host list changes. `sharingErrors()` is probably only checked for being empty, but a search for the old wording is worthwhile before this goes in. A test of the texts would need a registry with deliberate faults, and it should pin down three things: a bare-server mismatch names the deviating kind and both hosts, a shared host names both owners, and an entry without a getter carries its index.

@@ -11,7 +11,6 @@
 #include "constants/endpointregistrytable.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -235,6 +234,12 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The name of a kind as the error texts give it.
+QString kindName(int kind)
+{
+    return QString::fromLatin1(kKindNames[kind]);
+}
+
 } // namespace
 
 // One URL entry of the registry during the check. The arrays are indexed by kind; `role` stays
@@ -246,6 +251,17 @@
     QString values[4];
     UrlParts parts[4];
     QString role;
+
+    // Says in an error which value is meant: "getUrlWdRoot PRE". An entry without a getter goes by
+    // its index in EndpointRegistry::entries and its production URL.
+    QString place(int kind) const
+    {
+        // One arg() call for both, as the URL may hold a "%2" of its own.
+        const QString name = getter.isEmpty()
+            ? QStringLiteral("entry %1 (%2)").arg(QString::number(index), values[PRD])
+            : getter;
+        return name + QLatin1Char(' ') + kindName(kind);
+    }
 };
 
 UrlParts splitUrl(const QString &url)
@@ -330,7 +346,7 @@
                 // has no row for such a name, so each kind's host is filed under that kind.
                 for (int kind = 0; kind < 4; ++kind)
                     noteHost(hostGetterRoles().value(getter, getter), kind, entry.value(kind),
-                             getter, m_sharingErrors);
+                             getter + QLatin1Char(' ') + kindName(kind), m_sharingErrors);
                 continue;
             }
             // The two bare server hosts: each one name for all four kinds.
@@ -343,7 +359,9 @@
             m_hosts.insert(qMakePair(role, 0), entry.value(0));
             for (int kind = 1; kind < 4; ++kind) {
                 if (entry.value(kind) != entry.value(0))
-                    m_sharingErrors << QStringLiteral("%1 differs between kinds").arg(role);
+                    m_sharingErrors << QStringLiteral("%1: %2 host is %3, %4 host is %5")
+                                           .arg(role, kindName(kind), entry.value(kind),
+                                                kindName(PRD), entry.value(0));
             }
             continue;
         }
@@ -373,8 +391,8 @@
             continue;
         for (int kind = 0; kind < 4; ++kind) {
             m_allHosts << QString::fromLatin1(roleHosts.hosts[kind]);
-            noteHost(role, kind, QString::fromLatin1(roleHosts.hosts[kind]), role,
-                     m_sharingErrors);
+            noteHost(role, kind, QString::fromLatin1(roleHosts.hosts[kind]),
+                     role + QLatin1Char(' ') + kindName(kind), m_sharingErrors);
         }
     }
     // Hosts were added from bare entries, URLs, nested levels and the popup rows, so the same one
@@ -475,7 +493,6 @@
 void HostCheck::checkSharing(const QVector<UrlEntry> &entries)
 {
     for (const UrlEntry &e : entries) {
-        const QString where = e.getter.isEmpty() ? e.values[PRD] : e.getter;
         // A departure listed for the getter replaces the role's row. If neither exists, the entry
         // is skipped: there is nothing to hold it against.
         const QString spec = departures().value(e.getter, matrix().value(e.role));
@@ -483,6 +500,8 @@
             continue;
         for (int kind = 0; kind < 4; ++kind) {
             const QString &host = e.parts[kind].host;
+            // Names the kind that uses the host, which need not be the one that owns it.
+            const QString where = e.place(kind);
             // These two hosts go under a name of their own, so noteHost() does not compare them
             // with the usual monitor-upload hosts. PRD and SIT take the normal way below.
             if (e.getter == QLatin1String("getUrlHttpSampling") && kind >= PRE) {
@@ -492,9 +511,11 @@
             }
             if (e.getter == QLatin1String("getUrlIdsOauth20AuthorizeIm03Sendto") && kind == SIT) {
                 // SIT opens the online-office page itself, not a sign-in.
-                if (e.values[SIT]
-                    != QLatin1String("http://") + host + QLatin1String("/#/im/sendto"))
-                    m_sharingErrors << QStringLiteral("%1: SIT value %2").arg(where, e.values[SIT]);
+                const QString expected
+                    = QLatin1String("http://") + host + QLatin1String("/#/im/sendto");
+                if (e.values[SIT] != expected)
+                    m_sharingErrors << QStringLiteral("%1: value is %2, expected %3")
+                                           .arg(where, e.values[SIT], expected);
                 noteHost(QStringLiteral("online-office"), SIT, host, where, m_sharingErrors);
                 continue;
             }
@@ -505,18 +526,22 @@
     }
 
     // Where the matrix says "own", the host is one no other kind of the role uses.
-    QMap<QString, QSet<QString>> seen;
+    // For each role, its hosts with the role and kind each was first met under.
+    QMap<QString, QMap<QString, QString>> seen;
     // The map has keys for owners only, so kinds that rightly share a host appear once and raise
     // no error here.
     for (auto it = m_hosts.constBegin(); it != m_hosts.constEnd(); ++it) {
         // The part after the slash is dropped, so "monitor-upload/sampling" is compared with the
         // hosts of "monitor-upload" as well.
         const QString base = it.key().first.section(QLatin1Char('/'), 0, 0);
-        if (seen[base].contains(it.value()))
-            m_sharingErrors << QStringLiteral("%1: %2 is the host of two kinds that should each "
-                                              "have their own")
-                                   .arg(it.key().first, it.value());
-        seen[base].insert(it.value());
+        const QString owner = it.key().first + QLatin1Char(' ') + kindName(it.key().second);
+        const QString earlier = seen[base].value(it.value());
+        if (earlier.isEmpty())
+            seen[base].insert(it.value(), owner);
+        else
+            m_sharingErrors << QStringLiteral("%1: %2 is also the host of %3, though each should "
+                                              "have its own")
+                                   .arg(owner, it.value(), earlier);
     }
 }
 
